Restoring saved state on top of keys that are already held loses what the record knows about their times. If a record says that a held key was used later, or that an own key was made earlier, the cache keeps its old times. The key may then be dropped too soon, or kept past its age limit. Restoring the same key again should keep the later last use and, for own keys, the earlier creation time. A time missing from the record must change nothing, and neither must a record with different key bytes under the same ID.

restore is a merge, and state can reach the cache in more than one record: recordOfReceived and recordsOfKeysMadeSince exist to write changes for a journal, so the same key can arrive first in a full record and again in a smaller one. For a local key that is already held, the loop does `if (key) continue;`, so the second record is ignored entirely, including its `created` and `lastUse`. For a received key whose store is refused, the code merges only `vouched` and `confirmed`. The record's last use goes to storeLocked, which probably returns before touching the times when it refuses.

This matters because those times decide how long a key lives. The retention in SymKeyCache starts again at each use, and an own key is meant to be kept no longer than twice the retention after it was made. A last use that is too old therefore ends a key early, and a creation time that is too recent keeps an own key too long. The flags of a received copy are already merged so that nothing learnt is lost, and the times deserve the same treatment.

Take a local key held with creation 700 and last use 700, and a record of the same key with creation 700 and last use 1000. Today the record is skipped and last use stays 700. With a retention of 300 and a clock at 1100, the key has then gone unused for 400 seconds and is due to be dropped, unless it is the live current key. With the merge, last use becomes 1000, which is only 100 seconds ago, so the key stays.

The creation time goes the other way. Older state has no times, so a key read from it probably counts as made at the moment of reading, say 1000. If a second record of that key gives creation 400 and last use 600, the present code keeps 1000 for both. The merge moves creation back to 400 and leaves last use at 1000, because each time moves only in its own direction. The earlier creation is the safer one to believe, since a guess made while reading can only be too late.

I put the rule in one local lambda, `mergeTimes`, which both loops of restore share. Calling the public `used` is not an option, because it takes `lock_` itself and restore already holds it; it also knows nothing about creation. A new private method would need a declaration in the header, for a rule that restore alone needs. The lambda writes through setTimesLocked, which also maintains the time-ordered sets used for expiry, so I never change `times_` directly. It carries `KOVA_REQUIRES(lock_)`, the form that the thread annotations header prescribes for a lambda that runs with the lock held.

An absent time has to stay absent in meaning. When a key is first read, a missing time may be replaced with the current one, but doing that for a held key would extend its life each time an old record is merged. So `mergeTimes` changes last use only when the record has one, and creation only when both sides have one. A received copy passes `std::nullopt` for creation, because only own keys have that time. If neither value moves, the lambda returns without reindexing anything.

The key bytes must match before the times are trusted. The local loop has no such comparison today, because it skips every held key, so I compare `key.get().key()` with `local.key.key()` first. The received loop already limits its merge to the same giver with equal key bytes, so the call belongs right after the flags are recounted. Last use is shared by all copies under one key ID, so merging it through one giver's copy updates the time for that ID. The held key itself, its bytes and its namespace are not replaced.

A test should restore two records of one local key and check through `save` that the later last use and the earlier creation survive, whichever record comes first. It should do the same for the last use of a received copy from one giver. It should also cover a record without times and a record with other key bytes under the same ID, both of which must leave the held times alone. Finally, a fixed clock and a retention can show `dropExpired` keeping a key whose later use came only from the second record. The comments above restore and above the refused store need to mention the times as well.

@@ -739,13 +739,36 @@
   return snapshot;
 }
 
-// Merges a snapshot into the live cache. Local keys already held are kept, not overwritten.
+// Merges a snapshot into the live cache. Local keys already held are kept, not overwritten. When
+// the snapshot has the same key bytes, a held key still takes over the later last use and, for a
+// local key, the earlier creation time. For example, a key held with created 700 and last use 700
+// that is read again with created 700 and last use 1000 ends with last use 1000.
 void SymKeyCache::restore(const Snapshot& snapshot) {
   MutexLock guard(lock_);
   const std::int64_t now = clock_();
+  // Merges recorded times into those of a key already held. Last use only moves forward and
+  // creation only moves back. A time missing from the record says nothing, so it must not count as
+  // a use now: reading old state again would otherwise extend the key's life.
+  const auto mergeTimes = [this](const std::string& keyID, std::optional<std::int64_t> lastUse,
+                                 std::optional<std::int64_t> created) KOVA_REQUIRES(lock_) {
+    const auto found = times_.find(keyID);
+    if (found == times_.end()) return;
+    const Times& held = found->second;
+    Times merged = held;
+    if (lastUse) merged.lastUse = std::max(held.lastUse, *lastUse);
+    if (created && held.created) merged.created = std::min(*held.created, *created);
+    if (merged.lastUse == held.lastUse && merged.created == held.created) return;
+    setTimesLocked(keyID, merged);
+  };
   for (const auto& local : snapshot.localKeys) {
     auto key = localKeys_[local.keyID];
-    if (key) continue;
+    if (key) {
+      // Another key under the same ID tells nothing about the one held here.
+      if (key.get().key() == local.key.key()) {
+        mergeTimes(local.keyID, local.lastUse, local.created);
+      }
+      continue;
+    }
     key = local.key;
     namespaces_[local.keyID] = local.ns;
     keysOfNamespace_[local.ns].insert(local.keyID);
@@ -772,7 +795,7 @@
                                             ? snapshot.externalGivers[i]
                                             : Snapshot::ReceivedFrom{};
     // When the store is refused, a copy already held from the same giver with equal key bytes only
-    // gains vouched or confirmed flags. Nothing already learnt is cleared.
+    // gains vouched or confirmed flags and a later last use. Nothing already learnt is cleared.
     if (storeLocked(id, ReceivedKey{from.giver, value, from.vouched, from.confirmed}, false,
                     from.lastUse)) {
       continue;
@@ -785,6 +808,8 @@
       held.vouched = held.vouched || from.vouched;
       held.confirmed = held.confirmed || from.confirmed;
       countLocked(held, 1);
+      // Last use is shared by every copy under the ID. Received keys have no creation time.
+      mergeTimes(id, from.lastUse, std::nullopt);
     }
   }
 }
